The list-file fuzz target only checks loading from a path and saving again. The table can also be filled from bytes the caller has already read, it is the model behind the grid, and users remove entries from a loaded list. A fault in any of these could lose or misplace a user's lines without the target noticing.

Hold these paths to the same standard. Bytes must give the same result as their file, the grid must show the table's texts, and removing entries must take out only their own lines. Table comparison failures should read correctly for either comparison.

The target currently writes the input to a scratch file, loads it with `LoadList`, checks that nothing is lost, then saves, reloads and compares. That covers one route in and one route out. `PageTable` has more public surface that touches the same data: `LoadListBytes`, the Qt model functions and `RemoveEntry`. None of them is called in the places I am about to change, so arbitrary input reaches them only as far as `LoadList` and `SaveList` happen to share their code.

`LoadListBytes` is the simplest. Its header comment promises the same as `LoadList` for bytes read by the caller. I can therefore load the input into a second table called `direct` and demand agreement. The agreement has two sides: when the file is refused, the bytes must be refused too, and when the file loads, the bytes must load into an equal table. I want both, because a check on the success side alone would miss a bytes path that accepts text valid in no encoding.

`checkSameTable` already compares cells, held-back lines, the titleless count and the encoding, so I reuse it instead of writing another comparison. Its comment says that `b` was loaded from what `a` wrote, which stops being true, and its messages say that something changed on the way through the file. I reword both so they fit either comparison. The conditions stay as they are. For the direct load I pass `false` as `writtenEmpty`, since both tables come from identical bytes and have no excuse for different encodings, even when the input is empty.

One property escapes that comparison. The table keeps a private flag for the byte order mark, and no accessor exposes it. A direct load that forgot the mark would look equal cell by cell and still write a different file. Comparing `direct.listFileBytes()` with `written` closes that, at the cost of one more serialisation per run.

The grid check rests on the statement in the header that the model shows rows 1 to 299 and uses row 0 as the horizontal header. The new `checkGrid` compares the row and column counts with `kEntryRows` and `kColumns`, each caption with the cell in row 0, and each displayed text with `Cell`. The offset is the point of interest: model row 0 is table row 1, so `index(r - 1, c)` must show `Cell(c, r)`. An off-by-one error there would make the user act on the wrong entry.

Removal needs more care, because I should not assume how the table arranges its rows afterwards. It probably moves the later rows up, but it could also leave an empty row. The documented rule is only that a row holds an entry exactly when its Title is not empty. So `entryRows` collects the rows by that rule, and I call it again after each removal. The check then works on the order of the entries, whichever arrangement the implementation uses.

What I pin down is the written list. Entries are written first and held-back lines after them, so line `i` of the file belongs to the `i`-th entry row. I split the known good bytes with the target's own `linesOf`, drop the matching line from that expectation, and compare it with what the table writes after `RemoveEntry`. The held-back lines must also be unchanged, and the number of entry rows must fall by one each time.

Take the input `A,1,u,v`, `B,2,w,x` and `,z`, one per line. The first two are entries in rows 1 and 2, and the third has no title, so it is held back. Today the run saves and reloads these three lines and ends there. With the new check, two entry rows give index 2 / 2 = 1, so row 2 goes first and the expectation becomes `A,1,u,v` and `,z`. The next step removes the remaining entry and expects just `,z`. Then no entry is left and the loop stops.

Up to three removals are enough: one from the middle, then the last, then the first of what remains. They exercise both ends and the interior. Removing all of up to 299 entries would serialise the list hundreds of times per run, and a fuzz target depends on its speed. Lists with up to three entries and no held-back line are emptied completely, which brings in another case worth having.

When no line is left, the expected output is an empty file without even a byte order mark, as the comment on `checkSameTable` already says. `checkWritten` handles this before decoding. Otherwise a UTF-16 list that has been emptied would fail in `decodedAs`, because empty bytes count as UTF-8 in `ExpectedCoding`. `checkRemoval` returns early for a table without entries for the same reason, since its `written` may be empty.

CP932 is the awkward case. Take the bytes `41 2C 0A 83 65 2C 0A`, an entry titled `A` followed by one titled `テ`. They are invalid in UTF-8, so the list is CP932. Removing row 2 leaves only ASCII, and `ExpectedCoding` then answers UTF-8 although the table still says CP932. `decodedAs` would report that as a failure, while it is only a consequence of the encoding rules. In exactly this situation I skip the comparison of the written text. The held-back lines, the row count and the grid are still checked, and a CP932 list that still reads as CP932 gets the full comparison.

I considered driving `AddEntry` and `ReplaceEntry` from the input as well. The header does not say what they put in Updated, so I would be guessing at an expectation. Removal has an outcome that follows from the file alone, which makes it the better candidate here.

The removals run on `second`, after its bytes have been compared with `written`. At that moment the expectation is known to match the table, and nothing later needs `second` intact. The assumption I lean on most is that removing an entry does not move a held-back line into the freed row. The header describes held-back lines as those `LoadList` kept out, so that is very probably right, but a seed with more than 299 entries should confirm it. Other useful seeds are a UTF-8 file with a mark, a UTF-16 file with a single entry, and the CP932 example above.

@@ -1,5 +1,7 @@
 // Any bytes as the list file. When the table loads them, every non-blank line must be in it, as an
-// entry or held back, and what the program writes of that table must load back to the same table.
+// entry or held back, and what the program writes of that table must load back to the same table. The
+// bytes without their file must give that table too, the grid must show it, and removing entries must
+// take their lines, and no others, out of what is written.
 
 #include "FuzzFiles.h"
 
@@ -23,6 +25,17 @@
 {
     static const QString path = TempPath("saved.dat");
     return path;
+}
+
+// Loads bytes that the caller has read already; false when the program refuses them.
+bool loadsBytes(PageTable& table, const QByteArray& bytes)
+{
+    try {
+        table.LoadListBytes(bytes, inputPath());
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 // The text as the table should have read it: UTF-16 after its mark, else UTF-8 when the bytes are
@@ -117,17 +130,84 @@
     }
 }
 
-// `b` was loaded from what `a` wrote. Nothing to write is an empty file, which has no code page of its
-// own (not even a byte order mark), so only a file with something in it must keep `a`'s.
+// `b` was loaded from the same bytes as `a`, or from what `a` wrote. Nothing to write is an empty file,
+// which has no code page of its own (not even a byte order mark), so only a file with something in it
+// must keep `a`'s.
 void checkSameTable(const PageTable& a, const PageTable& b, bool writtenEmpty)
 {
     for (int r = 0; r < PageTable::kRows; ++r) {
         for (int c = 0; c < PageTable::kColumns; ++c)
-            Check(a.Cell(c, r) == b.Cell(c, r), "a cell changed on the way through the file");
-    }
-    Check(a.heldBackLines() == b.heldBackLines(), "held-back lines changed on the way through the file");
-    Check(a.heldBackTitleless() == b.heldBackTitleless(), "held-back count changed on the way through the file");
-    Check(writtenEmpty || a.encoding() == b.encoding(), "the file's code page changed on the way through the file");
+            Check(a.Cell(c, r) == b.Cell(c, r), "a cell differs between tables that must be the same");
+    }
+    Check(a.heldBackLines() == b.heldBackLines(), "held-back lines differ between tables that must be the same");
+    Check(a.heldBackTitleless() == b.heldBackTitleless(), "held-back count differs between tables that must be the same");
+    Check(writtenEmpty || a.encoding() == b.encoding(), "code page differs between tables that must be the same");
+}
+
+// The grid shows the table from row 1 on, under row 0 as its captions.
+void checkGrid(const PageTable& table)
+{
+    Check(table.rowCount() == PageTable::kEntryRows, "the grid has not one row for each entry row");
+    Check(table.columnCount() == PageTable::kColumns, "the grid has not the table's columns");
+    for (int c = 0; c < PageTable::kColumns; ++c) {
+        Check(table.headerData(c, Qt::Horizontal).toString() == table.Cell(c, 0),
+              "a grid caption is not the cell in row 0");
+        for (int r = 1; r <= PageTable::kEntryRows; ++r)
+            Check(table.data(table.index(r - 1, c)).toString() == table.Cell(c, r),
+                  "the grid shows another text than the cell's");
+    }
+}
+
+// The rows that hold an entry, from the top.
+QList<int> entryRows(const PageTable& table)
+{
+    QList<int> rows;
+    for (int r = 1; r <= PageTable::kEntryRows; ++r) {
+        if (!table.Cell(PageTable::Title, r).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// After a removal the table must write exactly `lines`.
+void checkWritten(const PageTable& table, const QStringList& lines)
+{
+    QByteArray written;
+    try {
+        written = table.listFileBytes();
+    } catch (const Error&) {
+        Fail("a list cannot be written after a removal");
+    }
+    if (lines.isEmpty()) {
+        Check(written.isEmpty(), "a list without lines is not written as an empty file");
+        return;
+    }
+    // What is left of a CP932 list may be valid UTF-8 (plain ASCII, say) and no longer read as CP932.
+    if (table.encoding() == FileEncoding::Cp932 && ExpectedCoding(written) != Coding::Cp932)
+        return;
+    Check(linesOf(decodedAs(written, table.encoding())) == lines, "a removal changed other lines than its own");
+}
+
+// Removes an entry from the middle, then the last, then the first, as long as there are any. `written`
+// is what `table` writes before that: a line for each entry, then the held-back lines.
+void checkRemoval(PageTable& table, const QByteArray& written)
+{
+    QList<int> rows = entryRows(table);
+    if (rows.isEmpty())
+        return;
+    QStringList lines = linesOf(decodedAs(written, table.encoding()));
+    const QStringList heldBack = table.heldBackLines();
+    Check(lines.size() == rows.size() + heldBack.size(), "the written list has not one line for each of the table's");
+    for (int step = 0; step < 3 && !rows.isEmpty(); ++step) {
+        const qsizetype entry = step == 0 ? rows.size() / 2 : step == 1 ? rows.size() - 1 : 0;
+        table.RemoveEntry(rows[entry]);
+        lines.removeAt(entry);
+        rows = entryRows(table);
+        Check(rows.size() + heldBack.size() == lines.size(), "a removal did not take out exactly one entry");
+        Check(table.heldBackLines() == heldBack, "a removal changed the held-back lines");
+        checkWritten(table, lines);
+        checkGrid(table);
+    }
 }
 
 } // namespace
@@ -140,14 +220,22 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WriteFileOrDie(inputPath(), input);
 
+    // The program must make the same of the bytes with and without their file.
+    PageTable direct;
+    const bool directLoaded = loadsBytes(direct, input);
+
     PageTable first;
     try {
         first.LoadList(inputPath());
     } catch (const Error&) {
         Check(!ExpectedCoding(input), "bytes valid in an encoding did not load");
+        Check(!directLoaded, "bytes load although their file does not");
         return 0; // bytes in no encoding
     }
     checkNothingLost(first, input);
+    Check(directLoaded, "bytes do not load although their file does");
+    checkSameTable(first, direct, false);
+    checkGrid(first);
 
     // A table the program loaded must be one it can write back; the user's lines are not refused.
     QByteArray written;
@@ -158,6 +246,8 @@
         Fail("a loaded list cannot be written back");
     }
     Check(ReadFileOrDie(savedPath()) == written, "SaveList wrote other bytes than listFileBytes()");
+    // Only the bytes tell whether the byte order mark was noticed both times.
+    Check(direct.listFileBytes() == written, "the table loaded from bytes writes other bytes than the file's");
     const QByteArray crlf = first.encoding() == FileEncoding::Utf16LE   ? QByteArray("\r\0\n\0", 4)
                             : first.encoding() == FileEncoding::Utf16BE ? QByteArray("\0\r\0\n", 4)
                                                                         : QByteArray("\r\n");
@@ -171,5 +261,6 @@
     }
     checkSameTable(first, second, written.isEmpty());
     Check(second.listFileBytes() == written, "writing the reloaded table gives other bytes");
+    checkRemoval(second, written);
     return 0;
 }
